When AudioTapSet releases a removed tap's block, it does so at bad moments. With no push running, the block is destroyed while the set's lock is held, so a block that owns another tap's handle can lock the same mutex twice. During a push, the block can outlive the removal and be destroyed later on the capture thread. A block that throws leaves its call marked as running, so a removal from another thread can wait forever. Blocks should be destroyed outside the lock, and before a removal from another thread returns. A throwing call should count as ended, with the exception still reaching push's caller.

Three symptoms share one cause: the set is careless about who holds the last reference to a Tap and about when a call counts as ended. Each Tap sits in a shared_ptr, and its block is whatever std::function the owner passed in. Destroying that function runs the destructors of everything it captured, which is the owner's code. The set should treat that destruction as carefully as it treats calling the block.

The first case is in remove. It marks the tap as removed and then calls taps_.erase(it) while the unique_lock is held. If no push is running, taps_ holds the only reference, so the block dies under mutex_. Suppose tap 1's block owns the handle of tap 2 and the owner removes tap 1. Destroying the block destroys the inner AudioTap, which removes tap 2 and so tries to lock mutex_ again on the same thread. That is undefined behaviour for a std::mutex and in practice usually a deadlock. The comment at the end of push already says that a block must not go under the lock, but remove does not follow that rule.

The second case comes from the vector that push copies from taps_ at its start. That copy keeps every tap alive until the whole push is over. Take taps 1 and 2, and let another thread remove tap 1 while tap 1 is being called. The wait in remove ends once calling_ is no longer 1, and remove returns. Tap 1's block still sits in the copy while tap 2 runs, and it is finally destroyed on the capture thread. AudioTap promises that whatever the tap uses may go once remove has returned, so a captured object whose destructor touches its owner can then reach an owner that is already gone.

The third case is an exception from a block. push unlocks before the call, and the statements that lock again, set calling_ to 0 and notify callEnded_ only run on normal return. If tap 1 throws, calling_ stays 1 and pushingThread_ keeps the capture thread's id. A later remove of tap 1 from another thread waits for calling_ to differ from 1, and with no other tap to be called, nothing ever changes it. If the exception ends the capture thread, the process terminates anyway, so this matters only where push's caller catches it.

The smallest repair for remove is to move the shared_ptr out of taps_ into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the block goes afterwards. That fixes the first case but not the second, because the copy in push would still hold a reference. I could clear the block explicitly once the call has ended, but Tap::block is const, and changing that means changing the class declaration. It is cleaner if push never holds a reference to a tap that it is not calling.

So push looks up one tap at a time by id. Ids come from nextId_++ and taps_ only grows at its end, so the vector is sorted by id, and std::upper_bound on the last id called finds the next tap. This holds even when the tap just called is no longer in the vector. An index would not be safe, because a removal during a call shifts the later elements and a tap would be skipped. The copy also allocated on the capture thread for every chunk whenever a tap was installed, and that cost disappears with it. Since the lookup depends on the ordering, I state it in a comment where the id is assigned.

The copy also had a useful property that I must keep: a tap installed during a push is not called until the next one. I read nextId_ at the start and stop at any id that is not below it. With taps 1, 2 and 3, nextId_ is 4. Say tap 1 removes tap 2 and installs tap 4 while it is called. Today the copy holds 1, 2 and 3, and tap 2 is skipped through its removed flag, so taps 1 and 3 run. With the lookup, the search after 1 finds 3, the search after 3 finds 4, and the loop stops there. The same taps run in the same order.

Within one call, the order of the steps at the end matters. push has to drop its reference before it takes the lock and before calling_ becomes 0. If another thread is removing the tap, that thread holds its own reference through the wait, so the reference in push is not the last one and the block dies in remove, before remove returns. If the tap removed itself, push does hold the last reference, and the block is destroyed on the capture thread without the lock. calling_ still names the tap at that point and pushingThread_ is still set, so a handle released by that block does not wait.

To make both endings hold under exceptions as well, I use a small scope guard in an anonymous namespace. One guard locks again, clears calling_ and notifies; the other resets pushingThread_. The local shared_ptr is declared after the call guard, so it is destroyed first. The outer guard is declared after the lock and therefore runs while the lock is held. I do not catch the exception, because deciding what a failing tap means belongs to push's caller. Taps after the throwing one miss that chunk, just as they do today. What state the throwing tap's framer is left in depends on PcmFramer::push and still has to be checked.

One timing difference remains for owners: when one tap removes another during a push, the other block is now destroyed inside that remove rather than at the end of the push. This is safe, because taps are called one after the other and the removed one is not running. The removed flag is still needed, since a chunk may hold several buffers and a tap that removes itself at the first must not hear the rest. The comment in remove about the pushing thread also has to cover a block being destroyed there.

Tests should pin down each case. One installs a tap whose block owns a second tap's handle, removes the first with no push running, and expects the call to return with both taps gone. One lets a block capture a shared_ptr, removes the tap from another thread during its call, and expects the matching weak_ptr to be expired when remove returns, even while a later tap is still running. One throws from a block, catches the exception around push, and then removes that tap from another thread. A last one repeats the example with taps 1 to 4 and checks which of them are called.

@@ -1,10 +1,28 @@
 #include "platform/audio/AudioTapSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace ondrel::platform {
+
+namespace {
+
+// Runs `end` when its scope is left, by an exception too.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioTapSet> AudioTapSet::create(AudioFormat format) {
     return std::shared_ptr<AudioTapSet>(new AudioTapSet(format));
@@ -46,22 +64,28 @@
         log("Audio tap refused: " + refusal);
         return {};
     }
+    // Ids only grow, so taps_ stays sorted by id: push() relies on it.
     const auto id = nextId_++;
     taps_.push_back(std::make_shared<Tap>(id, std::move(block), PcmFramer(own, bufferSize)));
     return AudioTap(weak_from_this(), id);
 }
 
 void AudioTapSet::remove(std::uint64_t id) {
+    // Released after the lock: what the block holds may itself install or remove
+    // taps when it is destroyed. A call waited for below has dropped its own
+    // reference by then.
+    std::shared_ptr<Tap> gone;
     std::unique_lock lock(mutex_);
     const auto it =
         std::find_if(taps_.begin(), taps_.end(), [id](const auto& tap) { return tap->id == id; });
     if (it != taps_.end()) {
         (*it)->removed = true;
+        gone = std::move(*it);
         taps_.erase(it);
     }
-    // On the pushing thread this runs inside a tap: either the removed one, whose
-    // call must be allowed to end, or another, and then the removed one is not
-    // running.
+    // On the pushing thread this runs inside a tap (or while the block of one that
+    // removed itself is destroyed): either the removed one, whose call must be
+    // allowed to end, or another, and then the removed one is not running.
     if (pushingThread_ != std::this_thread::get_id()) {
         callEnded_.wait(lock, [&] { return calling_ != id; });
     }
@@ -69,14 +93,29 @@
 
 void AudioTapSet::push(std::span<const std::byte> bytes) {
     std::unique_lock lock(mutex_);
-    // A copy: taps may be installed or removed while they are called.
-    const std::vector<std::shared_ptr<Tap>> taps = taps_;
+    // Taps are looked up one at a time, by id: they may be installed or removed
+    // while they are called. One installed meanwhile starts with the next push.
+    const std::uint64_t firstNew = nextId_;
     pushingThread_ = std::this_thread::get_id();
-    for (const auto& tap : taps) {
-        if (tap->removed) {
-            continue;
+    const AtScopeEnd pushEnd([this] { pushingThread_ = {}; });
+    std::uint64_t last = 0;
+    while (true) {
+        const auto next = std::upper_bound(
+            taps_.begin(), taps_.end(), last,
+            [](std::uint64_t id, const auto& other) { return id < other->id; });
+        if (next == taps_.end() || (*next)->id >= firstNew) {
+            break;
         }
-        calling_ = tap->id;
+        last = (*next)->id;
+        calling_ = last;
+        const AtScopeEnd callEnd([&] {
+            lock.lock();
+            calling_ = 0;
+            callEnded_.notify_all();
+        });
+        // Declared after callEnd, so released before it: the block of a tap that
+        // removed itself goes here, not under the lock.
+        const std::shared_ptr<Tap> tap = *next;
         lock.unlock();
         tap->framer.push(bytes, [&tap](const PcmBuffer& buffer, std::int64_t sampleTime) {
             // A chunk may hold several buffers; a tap removed by one of them hears
@@ -85,14 +124,7 @@
                 tap->block(buffer, sampleTime);
             }
         });
-        lock.lock();
-        calling_ = 0;
-        callEnded_.notify_all();
     }
-    pushingThread_ = {};
-    // A removed tap's block (and what it holds) may go with the copy: not under
-    // the lock.
-    lock.unlock();
 }
 
 void AudioTapSet::reset() {
